The timing core answers the course view for parts that are made before the session and the live link. If a part asks the course view for something while the core is still building its parts, the core reads members that do not exist yet. The result is undefined behaviour, at best a crash that does not show the cause. Such an early call should fail at once with a std::logic_error that names the call, so that a mistake in the construction order is easy to find. Calls on a finished core must behave as they do today.

The core hands itself out as a `CourseView` from inside `build()`, through the `view` reference taken from `self`. Each function of that interface then goes straight through `own_` to `session` or `live`. While `build()` runs, `own_` is the member being initialised, so its lifetime has not begun. The comment at the top of the file states the rule that these calls work only once `build()` has returned, but no code enforces it.

Nothing suggests that a constructor breaks the rule today; the header says that none of the core's answers is asked for while the parts are built. The weakness is what happens when somebody does break it. If a later change makes a part's constructor ask for a category, the compiler accepts it, because the reference is valid and the virtual call reaches the core's override. The function then reads a pointer from storage in which no `Own` has been made.

Take `liveCategoryOf(12)` called from a part's constructor. Under the present lines it evaluates `own_.live->liveCategoryOf(bib)` on a pointer that was never initialised, so it may crash or appear to work. Under the new lines it throws `std::logic_error` with the text "liveCategoryOf was asked of the timing core before its parts were made". On a finished core the same call with 12 still returns whatever the live link answers.

The check needs to know whether this core is being built, and that knowledge cannot live in `own_`. Testing `own_.live` for null would not help, because reading it is already the error. A flag in the class would mean changing the header, which every user of the core includes, for something that concerns only this source file. I therefore keep a thread-local pointer in an unnamed namespace, which holds the address of the core in build and is null otherwise. `BuildMark` sets it in its constructor and restores the former value in its destructor.

The position of the mark matters. It is the first local of `build()`, so it is destroyed after all the other locals, and on a normal return that happens once the returned `Own` has been initialised. If a constructor throws, unwinding destroys the mark too, so a failed build does not leave the pointer set. Because the destructor restores the former value instead of writing null, one core could even be built during the building of another. The pointer is compared with `this`, so a different, finished core used on the same thread is not refused.

The forwarding functions go through `partsOnceBuilt`, which throws or returns the same `own_` it was given. It is a template because `Own` is a private type that a free function cannot name, and because `liveCategoryOf`, `timingActive` and `timerLinkOpen` are const and pass a const `own_`. Binding a reference to a member before its lifetime begins is allowed as long as nothing is read through it, and the check comes before any read. `__func__` supplies the name in the message, so it follows a rename by itself. The cost per call is one thread-local read and one comparison.

I limit this to the eleven functions of the course view. That interface goes to the ranking, which is made before both the live link and the session, and also to the pulse routines and the commands, so it is the one most exposed to an early call. I choose `std::logic_error` because an early call is a programming mistake and not something the operator can put right. The comment at the top needs a sentence about the exception, since it describes exactly these calls.

A test can pin down the finished side through `ranking().view()`: after construction `timingActive()` and `liveCategoryOf()` must answer without throwing, also when a second core has been built in between. The throwing side is harder to reach, because no present part should ask early and the core offers no place to insert one that does. I would check it once by hand with a temporary call in a part's constructor. The existing timing tests, which build cores through the rig, would show it if any constructor asked too early.

@@ -4,13 +4,45 @@
  * on. Callers take bundles of references from the three for... functions. A part that needs
  * something made later calls the core through an interface, and the core passes the call on
  * through own_ to the session, live link, commands, driver, pulse routines or tick services. Those
- * calls work only once build() has returned, because own_ holds nothing before that.
+ * calls work only once build() has returned, because own_ holds nothing before that. A call of the
+ * course view that comes earlier throws std::logic_error with the name of the call.
  */
 #include "timing/timing_core.h"
 
+#include <stdexcept>
+
 #include "timing/pick_lists.h"
 
 namespace vexal {
+
+namespace {
+
+// The core whose parts are being made on this thread, null while none is. It cannot be kept in
+// own_, which does not exist during that time.
+thread_local const void* coreInBuild = nullptr;
+
+// Marks a core as being built for as long as the mark lives, also when a constructor throws.
+class BuildMark {
+public:
+    explicit BuildMark(const void* core) : outer_(coreInBuild) { coreInBuild = core; }
+    ~BuildMark() { coreInBuild = outer_; }
+    BuildMark(const BuildMark&) = delete;
+    BuildMark& operator=(const BuildMark&) = delete;
+
+private:
+    const void* outer_;
+};
+
+// The core's parts for one call of the course view. Nothing is read from own before the check,
+// since during the build there is nothing there to read.
+template <class Parts>
+Parts& partsOnceBuilt(const void* core, Parts& own, const char* call) {
+    if (core == coreInBuild)
+        throw std::logic_error(std::string(call) + " was asked of the timing core before its parts were made");
+    return own;
+}
+
+}  // namespace
 
 // The base classes are complete before the members are initialised, so build() may already bind
 // interface references to *this, though own_ does not exist yet. Several parts keep the core's
@@ -24,6 +56,8 @@
 // reverse order and no half-filled Own is left. Moving the pointers into Own at the end leaves the
 // objects at their addresses, so references taken from *ranking or *loop here hold afterwards.
 TimingCore::Own TimingCore::build(const TimingCoreParts& p, TimingCore& self) {
+    // The first local, so it goes last: the core counts as being built until own_ is filled.
+    const BuildMark mark(&self);
     // These two references are needed for the parts whose constructors take the interface
     // directly. CourseView and CourseOpsHooks are private bases, and make_unique, which is outside
     // the class, could not convert a plain self to them. Where self goes into a braced parts
@@ -228,39 +262,39 @@
 }
 
 void TimingCore::writeCategoryHeaders(const std::string& text) {
-    own_.session->writeCategoryHeaders(text);
+    partsOnceBuilt(this, own_, __func__).session->writeCategoryHeaders(text);
 }
 
 void TimingCore::ShowCourseHeaders(const std::string& blueValue, const std::string& redValue) {
-    own_.session->showCourseHeaders(blueValue, redValue);
+    partsOnceBuilt(this, own_, __func__).session->showCourseHeaders(blueValue, redValue);
 }
 
 int TimingCore::liveCategoryOf(int bib) const {
-    return own_.live->liveCategoryOf(bib);
+    return partsOnceBuilt(this, own_, __func__).live->liveCategoryOf(bib);
 }
 
 void TimingCore::SetLiveCategory(int flag) {
-    own_.live->SetLiveCategory(flag);
+    partsOnceBuilt(this, own_, __func__).live->SetLiveCategory(flag);
 }
 
 void TimingCore::AddRosterLine(int line, int bib, int category, const RacerRec& racer) {
-    own_.live->AddRosterLine(line, bib, category, racer);
+    partsOnceBuilt(this, own_, __func__).live->AddRosterLine(line, bib, category, racer);
 }
 
 void TimingCore::AddHeldRosterLine(int line, int bib, int category, const HeldRacerRec& racer) {
-    own_.live->AddHeldRosterLine(line, bib, category, racer);
+    partsOnceBuilt(this, own_, __func__).live->AddHeldRosterLine(line, bib, category, racer);
 }
 
 void TimingCore::UpdateStandings(int category, int bib) {
-    own_.live->UpdateStandings(category, bib);
+    partsOnceBuilt(this, own_, __func__).live->UpdateStandings(category, bib);
 }
 
 void TimingCore::setLiveChanged() {
-    own_.live->setLiveChanged();
+    partsOnceBuilt(this, own_, __func__).live->setLiveChanged();
 }
 
 void TimingCore::LiveFalseStart(int section, int slot) {
-    own_.live->LiveFalseStart(section, slot);
+    partsOnceBuilt(this, own_, __func__).live->LiveFalseStart(section, slot);
 }
 
 // The core stores nothing between this call and parallelDns(), so the caller has to keep the
@@ -288,11 +322,11 @@
 
 // Any value other than 0 counts as active, so 1 and 2 both give true.
 bool TimingCore::timingActive() const {
-    return own_.session->TimingActive != 0;
+    return partsOnceBuilt(this, own_, __func__).session->TimingActive != 0;
 }
 
 bool TimingCore::timerLinkOpen() const {
-    return own_.session->timerLinkOpen();
+    return partsOnceBuilt(this, own_, __func__).session->timerLinkOpen();
 }
 
 void TimingCore::ShowBoardStatus(const std::string& state, const std::string& detail, const std::string& prefix) {
